The first-image scenarios tell requests apart only by asset name, so two requests for the same script look identical once released. Reloading the page while scripts are still waiting for the first image asks for the same scripts again, and no scenario covers that. I want scenarios where repeated requests stay distinguishable, covering a reload before the image, a reload after the fallback delay, and a script requested twice within one load. A scenario that ends while still waiting should also fail, because kept requests would go unanswered.

In jouer, a request event is cut with evenement.substr(2), and the result serves both as the request handed to retenir and as the name tested with ends_with(".js"). That is enough while each asset appears once per scenario. When the same script is requested twice, the two requests become equal strings, and a release can only print the same name twice. The count could still be checked, but not which request came out first, nor whether one of them was returned twice in place of the other.

This matters because of one sequence in particular: the page is served, its scripts are kept, and the page is served again before the window has drawn anything. ScriptsRetenus answers false to the second pageServie but stays in its waiting state, so scripts from both loads should accumulate and leave together at the first image. The reload scenario I start from only reloads after an image, when nothing is kept any more. Its title, which says that a reloaded page keeps nothing, is too broad: it is true after the image and false before it. I therefore narrow the title to say so.

To tell requests apart, I let an event carry a number after the asset name, as in r:a.js#2. The full text, number included, is what retenir receives and what relacher gives back, while the script test looks only at the part before the '#'. With the present lines, r:a.js#2 after a page yields "S", because "a.js#2" does not end with .js. With the new lines the asset is "a.js", so the result is "G" and the release prints "a.js#2". An event without a number behaves as before: find returns npos, substr then keeps the whole string, and r:a.css still gives "S".

I considered replacing the string request with a small structure holding a name and a number. It would make the identity explicit, but jouer joins released requests as strings, and every expectation is written as text, so the structure would need its own formatting for no extra coverage. Numbering the assets by hand, with names such as a1.js and a2.js, would need no change to jouer. However, it would hide the point of the scenario, which is that the same asset is asked for twice.

The main new scenario loads a.js and b.js, serves the page again, checks that the wait is still on, and then requests both scripts a second time. The image must release "a.js#1,b.js#1,a.js#2,b.js#2". An implementation that cleared its list on the second page would release only the last two, and one that merged equal names would fail as well. A numbered stylesheet in the middle must still be served at once, which shows that the number does not affect the sorting. A variant ends with the fallback delay instead of the image, since the second page does not arm another one and the first must cover both loads.

Two further scenarios mark the limits of this behaviour. A script requested twice in a single load comes out twice in arrival order, and a second image then releases nothing. A reload that follows the fallback delay serves its scripts immediately, and a late image has nothing left to release, so the delay ends the wait just as the image does.

Finally, I check after the steps of each scenario that enAttente is false. Ending in the waiting state could mean that a request was kept and never answered, and a step list that forgets its release would otherwise pass. The scenarios next to the new ones both release after their page, so they satisfy this check; the others probably do too, which I still have to confirm by reading their last steps. The comment that describes the events also has to explain the numbered form, since it is the only reference for reading the table.

@@ -12,6 +12,9 @@
 // Une suite d'événements du serveur d'actifs et de la fenêtre, et ce qui doit
 // partir à chaque pas : « r:x » demande l'actif x (script si son nom finit
 // par .js) et attend qu'il soit gardé (G) ou servi tout de suite (S) ;
+// « r:x#n » est la n-ième demande du même actif x : le numéro ne compte pas
+// dans le nom, mais la demande ressort avec lui, pour distinguer deux
+// demandes d'un même script ;
 // « page » sert la page ; « image » et « secours » relâchent ; « attente? »
 // dit si une image doit encore relâcher quelque chose.
 struct Pas {
@@ -27,8 +30,9 @@
         for (const auto& s : r.relacher()) parti += (parti.empty() ? "" : ",") + s;
         return parti;
     }
-    const auto nom = evenement.substr(2);
-    return r.retenir(nom, nom.ends_with(".js")) ? "G" : "S";
+    const auto requete = evenement.substr(2);
+    const auto actif = requete.substr(0, requete.find('#'));
+    return r.retenir(requete, actif.ends_with(".js")) ? "G" : "S";
 }
 
 TEST(ScriptsRetenus, PremiereImage) {
@@ -41,18 +45,34 @@
          {{"attente?", "non"}, {"page", "secours armé"}, {"attente?", "oui"}, {"r:a.js", "G"}, {"r:b.js", "G"}, {"image", "a.js,b.js"}, {"attente?", "non"}, {"r:c.js", "S"}}},
         {"seuls les scripts attendent",
          {{"page", "secours armé"}, {"r:a.css", "S"}, {"r:m.jpg", "S"}, {"r:a.js", "G"}, {"secours", "a.js"}}},
+        {"un script demandé deux fois ressort deux fois, dans l'ordre des demandes",
+         {{"page", "secours armé"}, {"r:a.js#1", "G"}, {"r:a.css", "S"}, {"r:a.js#2", "G"},
+          {"image", "a.js#1,a.js#2"}, {"image", ""}}},
         {"une image avant la page (fenêtre vide) ne relâche rien",
          {{"image", ""}, {"page", "secours armé"}, {"r:a.js", "G"}, {"image", "a.js"}}},
         {"rien n'est gardé avant la page", {{"r:a.js", "S"}, {"page", "secours armé"}, {"r:b.js", "G"}, {"image", "b.js"}}},
         {"le secours relâche une seule fois, l'image suivante ne sert rien de plus",
          {{"page", "secours armé"}, {"r:a.js", "G"}, {"secours", "a.js"}, {"image", ""}, {"r:b.js", "S"}}},
-        {"une page rechargée ne garde plus rien et ne réarme pas le secours",
+        {"une page rechargée après l'image ne garde plus rien et ne réarme pas le secours",
          {{"page", "secours armé"}, {"image", ""}, {"page", ""}, {"r:a.js", "S"}, {"secours", ""}}},
+        {"une page rechargée avant l'image garde les scripts des deux chargements",
+         {{"page", "secours armé"}, {"r:a.js#1", "G"}, {"r:b.js#1", "G"},
+          {"page", ""}, {"attente?", "oui"}, {"r:a.js#2", "G"}, {"r:a.css#2", "S"}, {"r:b.js#2", "G"},
+          {"image", "a.js#1,b.js#1,a.js#2,b.js#2"}, {"attente?", "non"}, {"r:a.js#3", "S"}}},
+        {"le secours de la première page vaut aussi pour la page rechargée",
+         {{"page", "secours armé"}, {"r:a.js#1", "G"},
+          {"page", ""}, {"r:a.js#2", "G"},
+          {"secours", "a.js#1,a.js#2"}, {"image", ""}}},
+        {"une page rechargée après le secours ne garde plus rien",
+         {{"page", "secours armé"}, {"r:a.js#1", "G"}, {"secours", "a.js#1"}, {"attente?", "non"},
+          {"page", ""}, {"r:a.js#2", "S"}, {"image", ""}}},
     };
     for (const auto& c : cas) {
         Retenue r;
         for (std::size_t i = 0; i < c.pas.size(); ++i)
             EXPECT_EQ(jouer(r, c.pas[i].evenement), c.pas[i].attendu) << c.nom << ", pas " << i + 1 << " (" << c.pas[i].evenement << ")";
+        // Un cas qui finit en attente peut laisser des demandes sans réponse.
+        EXPECT_FALSE(r.enAttente()) << c.nom << ", encore en attente à la fin";
     }
 }
 
